RegistrationReportDialog only collects a choice: the caller acts on the result code and on the clipboard and backup options. The tests check the result code but never what the dialog reports for those two options, so swapped or lost options would go unnoticed. Please cover that each option is reported as its box stands, independently of the other. Options should also survive both a successful update and a failed fit, and be readable after an apply button closes the dialog, for the types that show them. The alternate transform and UCS types should have their apply buttons pressed too.

The dialog applies nothing itself. It closes with a result code, and the caller then asks isCopyToClipboardSelected and isBackupPosesSelected whether to copy the transform to the clipboard and whether to back up the poses first. Those three answers together are what the user decided, so a test of how the dialog closes should cover all three.

ApplyButtonsCloseWithTheirResult covers only one of them. It clicks the button named in its table, compares d.result() with the expected code, checks that the QDialog result is Accepted, and checks that the window is gone. Neither option is set before the click or read after it. In EachInterfaceTypeShowsItsButtonsAndHelp the copyInClipboardCheckBox is looked up, but only its visibility is compared, which says nothing about what a caller receives.

The gap matters because the two accessors are easy to confuse. Both return a bool, both presumably read a check box, and a slip that connects one accessor to the other box still compiles. The consequence is unpleasant: a user who asks for a backup of the poses gets a clipboard copy instead, and finds out only when the backup is needed.

A concrete input shows this. Take the ApplyTransform type with buttonApplyToAll, the clipboard box cleared and the backup box set. Under the present lines the test sees ApplyToAll, Accepted and a hidden window, and it passes whatever the accessors return. Under the new lines the same click is followed by a comparison of isCopyToClipboardSelected with false and of isBackupPosesSelected with true. If the accessors were swapped, they would return true and false, and both comparisons would fail.

That example also explains why I give the two boxes opposite values in the closing test. If both were set to true, swapped accessors would still return the right answers. With opposite values a swap always shows. I run each table row twice, once with the clipboard set and the backup cleared and once the other way round, so an accessor that always returns the same value is caught as well.

Not every type offers both options. The CalibrationReport type shows neither, while the UCS types show the clipboard box but not the backup box. What the dialog reports for a box the user never sees is not something I want to fix in a test, since either answer could be defended. So each table row says which boxes its type shows, and only those are compared. For CreateUcs, for instance, the row carries "10": the clipboard answer is checked on both passes, and the backup answer is left alone.

I write those two flags as a short digit string because the visibility table in the first test already uses that form, with position i belonging to widget i. A reader of this file knows the convention by then. Two separate bool columns would work too, but they would add two more bare true and false values to rows that are easier to scan as they are.

The closing table also has gaps in its types. ApplyTransformAlt and CreateUcsAlt are interface types of their own, yet no row clicks a button in a dialog of either type. I add two rows for ApplyTransformAlt, one for each of its apply buttons, and one row for CreateUcsAlt. The expected codes are those of the ordinary types, because the result codes are named after the action and there is no separate code for an alternate type.

Closing is not the only moment worth testing. A separate test keeps one dialog open and moves the boxes through all four combinations, changing a single box at each step and ending where it began. Each box is therefore switched on once and off once while the other stays put. After every step both answers are compared, so a box that drags the other along is noticed. This runs for the three types that show both boxes: ApplyTransform, ApplyTransformAlt and BackpackGeoreferencing.

The remaining risk is that a refit disturbs what the user has already picked. UpdateRefitsTheCheckedPairsAsUmeyamaDoes clicks buttonUpdate on an ApplyTransform dialog, so it is the natural place to choose the options before the click and compare them afterwards. AFailedFitIsReportedAndLeavesTheLastFitInPlace does the same on a BackpackGeoreferencing dialog, where the fit ends in the jacobi message. A user who sees that message should not have to pick the options again.

In those two tests I choose the opposite of whatever the dialog opens with, rather than fixed values. I do not know from this file what the boxes start as, and a test about options should not quietly depend on it. More importantly, a reset to the opening state is the likeliest way for an update to lose a choice, and fixed values that happened to match the opening state would hide exactly that.

I set the boxes with setChecked instead of simulated mouse clicks. A click aimed at the centre of a check box can land beside its text when a layout stretches the widget, and it would then change nothing. The table marks in this file are already changed by setting their check state, so this follows the same practice. The buttons themselves are still clicked with the mouse, because how they close the dialog is the behaviour under test.

Two small helpers carry the repeated work: one sets both boxes, and one compares both accessors. The comparison goes through the accessors and never through the boxes, since reading a box back would only test Qt. The lookup of the clipboard box gets its own function as well, because the visibility check in the first test needs it too and the object name then stands in one place. That visibility check keeps its meaning; it becomes an EXPECT_EQ, which prints both values when it fails.

The existing checks in the closing test all stay, including the "Save calibration" text, and they now run on both passes. The cost is a few more short-lived windows: nine rows shown twice instead of six shown once. The trace for each pass names the button, the type and the clipboard value, because the button name alone does not identify a row. The comment at the top of the file lists what the tests check, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Drives RegistrationReportDialog through its widgets and checks what a user would see: which
  * buttons show for a type, how rows and colours follow the errors, when the apply buttons open,
- * and which result closes the dialog. The data comes from five_pairs, which is already fitted when
+ * which result closes the dialog, and which of the two options (clipboard, backup) a caller can
+ * read from it afterwards. The data comes from five_pairs, which is already fitted when
  * a dialog receives it. The tests rest on a split between the check marks in the table and the
  * valid flags in the registration: a changed mark is pending until buttonUpdate refits, and a
  * threshold change redraws the marks from the flags. Tests that click a button first show the
@@ -90,6 +91,26 @@
     table(d)->item(row, 0)->setCheckState(Qt::Unchecked);
 }
 
+QCheckBox* clipboard_box(const Dialog& d)
+{
+    return zkw_test::named_child<QCheckBox>(d, "copyInClipboardCheckBox");
+}
+
+// Sets both option boxes, whether the dialog's type shows them or not.
+void choose_options(const Dialog& d, bool clipboard, bool backup)
+{
+    clipboard_box(d)->setChecked(clipboard);
+    zkw_test::named_child<QCheckBox>(d, "backupPosesCheckBox")->setChecked(backup);
+}
+
+// Compares what a caller reads from the dialog, not the boxes themselves. Meant for the types that
+// show both boxes.
+void expect_options(const Dialog& d, bool clipboard, bool backup)
+{
+    EXPECT_EQ(d.isCopyToClipboardSelected(), clipboard);
+    EXPECT_EQ(d.isBackupPosesSelected(), backup);
+}
+
 // Used to check the enabled state, which Qt keeps apart from visibility, so a test may ask about
 // buttons that the dialog's type does not show.
 const char* const apply_buttons[] = { "buttonApplyToAll", "buttonApplyToProjectSelection",
@@ -153,8 +174,7 @@
         }
         // The clipboard check box has no digit of its own; it is expected to follow the options
         // group at index 1.
-        EXPECT_TRUE(zkw_test::named_child<QCheckBox>(d, "copyInClipboardCheckBox")->isVisible()
-            == (r.visible[1] == '1'));
+        EXPECT_EQ(clipboard_box(d)->isVisible(), r.visible[1] == '1');
         EXPECT_TRUE(table(d)->isVisible());
         if (r.help) {
             EXPECT_EQ(d.helpSection(), QString::fromLatin1(r.help));
@@ -253,7 +273,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     // Takes out the outlier, so the refit covers the four pairs with small deviations.
     uncheck(d, 4);
+    // The options are set to the opposite of what the dialog opened with, so an update that put
+    // them back would be noticed.
+    const bool clipboard = !d.isCopyToClipboardSelected();
+    const bool backup = !d.isBackupPosesSelected();
+    choose_options(d, clipboard, backup);
     QTest::mouseClick(button(d, "buttonUpdate"), Qt::LeftButton);
+    expect_options(d, clipboard, backup);
 
     const point_list_registration& reg = *d.getRegistration();
     EXPECT_FALSE(reg.pairs[4].valid);
@@ -307,6 +333,37 @@
     EXPECT_TRUE(d.getRegistration()->pairs[2].valid);
 }
 
+TEST(RegistrationReportDialog, TheOptionsAreReportedAsTheirBoxesStand)
+{
+    struct row
+    {
+        bool clipboard;
+        bool backup;
+    };
+    // One box changes from each row to the next, and the last row equals the first. Each box is
+    // thus switched on and off once while the other keeps its state.
+    const row rows[] = {
+        { false, false },
+        { true, false },
+        { true, true },
+        { false, true },
+        { false, false },
+    };
+    // The types that show both boxes.
+    for (const Dialog::InterfaceType type :
+        { Dialog::ApplyTransform, Dialog::ApplyTransformAlt, Dialog::BackpackGeoreferencing }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Dialog d(five_pairs(), type);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "clipboard " << r.clipboard << ", backup " << r.backup);
+            choose_options(d, r.clipboard, r.backup);
+            expect_options(d, r.clipboard, r.backup);
+        }
+    }
+}
+
 TEST(RegistrationReportDialog, EveryApplyButtonNeedsEnoughValidPairs)
 {
     struct row
@@ -394,7 +451,12 @@
     const auto before = d.getRegistration()->transform.matrix();
     QString text;
     zkw_test::answer_message_box(QMessageBox::Ok, &text);
+    // As after a successful update, the options must not fall back to what the dialog opened with.
+    const bool clipboard = !d.isCopyToClipboardSelected();
+    const bool backup = !d.isBackupPosesSelected();
+    choose_options(d, clipboard, backup);
     QTest::mouseClick(button(d, "buttonUpdate"), Qt::LeftButton);
+    expect_options(d, clipboard, backup);
     EXPECT_EQ(text, QStringLiteral("Too many iterations in routine jacobi"));
     // A NaN never equals itself, so this exact comparison would also fail if the broken fit had
     // left one in the matrix.
@@ -409,31 +471,48 @@
         int type;
         const char* name;
         Dialog::ResultCode code;
+        const char* options; // 1 per option box that the type shows: clipboard, backup
     };
     const row rows[] = {
-        { Dialog::ApplyTransform, "buttonApplyToAll", Dialog::ApplyToAll },
-        { Dialog::ApplyTransform, "buttonApplyToProjectSelection", Dialog::ApplyToProjectSelection },
-        { Dialog::CalibrationReport, "buttonApplyToAll", Dialog::ApplyToAll },
-        { Dialog::CreateUcs, "buttonCreateUCSfromTransform", Dialog::CreateUCSfromTransform },
-        { Dialog::ModifyUcs, "buttonModifyUCSfromTransform", Dialog::ModifyUCSfromTransform },
-        { Dialog::BackpackGeoreferencing, "buttonApplyToAmbrelSurveyScan", Dialog::ApplyToAmbrelSurveyScan },
+        { Dialog::ApplyTransform, "buttonApplyToAll", Dialog::ApplyToAll, "11" },
+        { Dialog::ApplyTransform, "buttonApplyToProjectSelection", Dialog::ApplyToProjectSelection, "11" },
+        { Dialog::ApplyTransformAlt, "buttonApplyToAll", Dialog::ApplyToAll, "11" },
+        { Dialog::ApplyTransformAlt, "buttonApplyToProjectSelection", Dialog::ApplyToProjectSelection, "11" },
+        { Dialog::CalibrationReport, "buttonApplyToAll", Dialog::ApplyToAll, "00" },
+        { Dialog::CreateUcs, "buttonCreateUCSfromTransform", Dialog::CreateUCSfromTransform, "10" },
+        { Dialog::CreateUcsAlt, "buttonCreateUCSfromTransform", Dialog::CreateUCSfromTransform, "10" },
+        { Dialog::ModifyUcs, "buttonModifyUCSfromTransform", Dialog::ModifyUCSfromTransform, "10" },
+        { Dialog::BackpackGeoreferencing, "buttonApplyToAmbrelSurveyScan", Dialog::ApplyToAmbrelSurveyScan,
+            "11" },
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Dialog d(five_pairs(), static_cast<Dialog::InterfaceType>(r.type));
-        // The calibration type reuses the apply-to-all button under another text, but its result
-        // code stays ApplyToAll.
-        if (r.type == Dialog::CalibrationReport) {
-            EXPECT_EQ(button(d, r.name)->text(), QStringLiteral("Save calibration"));
-        }
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        QTest::mouseClick(button(d, r.name), Qt::LeftButton);
-        // There are two results to check: the dialog's own result gives the chosen action, while
-        // the base class, reached by the qualified call, must report Accepted for all of these
-        // actions.
-        EXPECT_EQ(d.result(), r.code);
-        EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
-        EXPECT_FALSE(d.isVisible());
-    }
-}
+        // The two boxes always get opposite values, so options reported the wrong way round fail.
+        for (const bool clipboard : { false, true }) {
+            SCOPED_TRACE(testing::Message() << r.name << ", type " << r.type << ", clipboard " << clipboard);
+            Dialog d(five_pairs(), static_cast<Dialog::InterfaceType>(r.type));
+            // The calibration type reuses the apply-to-all button under another text, but its
+            // result code stays ApplyToAll.
+            if (r.type == Dialog::CalibrationReport) {
+                EXPECT_EQ(button(d, r.name)->text(), QStringLiteral("Save calibration"));
+            }
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            choose_options(d, clipboard, !clipboard);
+            QTest::mouseClick(button(d, r.name), Qt::LeftButton);
+            // There are two results to check: the dialog's own result gives the chosen action,
+            // while the base class, reached by the qualified call, must report Accepted for all of
+            // these actions.
+            EXPECT_EQ(d.result(), r.code);
+            EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
+            // The caller reads the options only now, from the closed dialog. An option that the
+            // type does not offer is not compared.
+            if (r.options[0] == '1') {
+                EXPECT_EQ(d.isCopyToClipboardSelected(), clipboard);
+            }
+            if (r.options[1] == '1') {
+                EXPECT_EQ(d.isBackupPosesSelected(), !clipboard);
+            }
+        }
+    }
+}
